Every benchmark in the effects and wireframe bench sets demoTime once and then times that same frame in every iteration. The spiked cubes are measured in one pose and the sentence with one shape of its wave, so the numbers say little about what the running show costs. Each benchmark should also report its average cost per frame while the clock runs at 60 frames per second through a full turn of the cubes. The existing single-frame measurement, with the same start times, must remain available beside it, and the result names must tell the two apart.

All six benchmarks have the same shape. They assign demoTime a constant, enter the state loop, draw, and call benchmark::ClobberMemory. Nothing inside the loop moves demoTime, so each iteration repeats the previous one exactly. The comment in BM_Plasma says this is deliberate, because it makes every iteration draw the same phase of the effect.

That choice gives a steady number, which is useful when two builds are compared. It is a poor answer to the question of what a frame costs in the show, where the clock advances before every frame. The cost of some of these effects depends on the phase. The wireframe flush walks the cells of each projected segment, and the segment lengths change as the cubes turn. With demoTime fixed at 100.0f, BM_SpikedCubeFlush and BM_HeaviestFrame know a single pose, and nothing says whether that pose is a cheap or an expensive one.

There is a second effect of repeating one frame. The branches in line walking and glyph painting take the same directions in every iteration, so the processor's branch predictor probably learns part of the pattern. A moving clock makes that less likely, and it is closer to how the code runs in practice.

I keep the held frame and add a moving one, instead of replacing the first by the second. The held frame is still the better tool for spotting a small regression, because its work is identical from run to run. Replacing it would also take away the only figures that can be compared with earlier measurements. The two variants therefore differ in a single number, namely how many consecutive frames the benchmark cycles through: 1 for the held clock and 377 for the moving one.

The figure 377 comes from the effects themselves. rotateAxes rotates by demoTime in radians, so the cubes are back in their starting pose after 2π seconds, which is 376.99 frames at 60 frames per second. The blue ripple is a sine of x * y - demoTime and has the same period. The sentence is drawn with a wave speed of 6, so its wave completes six whole periods in that time. One window thus covers a full cycle of all three. For the plasma and the wavy picture I know only that they move with time, so for them the window is probably just a long, varied stretch, which is still better than one phase.

The loop belongs in one place. If the clock were advanced separately in six loops, the same index, division and wrap would be written six times, and one of them would sooner or later differ. I put the loop into a function template, runFrames, which takes the state, the start time and a callable that draws one frame. Each benchmark then keeps only its set-up and its drawing calls. A template parameter lets the compiler inline the lambda, so no indirect call through std::function enters the timed region.

The time is computed from the frame index as startSeconds plus frame divided by framesPerSecond. The obvious alternative is to add a sixtieth of a second to demoTime in each iteration. That would accumulate float rounding, and without a reset the clock would run on for as long as the library chooses to iterate, so two runs with different iteration counts would measure different stretches of the show. With an index that wraps, every round sees exactly the same times.

BM_BlueRipple shows the difference. Today demoTime is 70.0 in the first iteration, in the 31st and in every other. With the frames argument at 1, the index returns to 0 after each iteration, and 70.0 plus 0 divided by 60 is exactly 70.0, so the held variant draws what the benchmark draws now. With the argument at 377, the first iteration draws at 70.0, the 31st at 70.5 and the 377th at about 76.27, and the 378th starts again at 70.0.

BM_Sentence shows it in visible terms. The row offset of character k is the truncated value of sin(k * 2 + demoTime * 6) * 8. At demoTime 100.0 the first character gives sin(600) * 8, about 0.35, so it sits at row 40 in every iteration today. In the moving variant, frame index 15 has demoTime 100.25, the sine becomes sin(601.5), about -0.993, and the offset is -7, which puts the same character at row 33. The held variant keeps it at row 40.

The clock computation now lies inside the timed region: one conversion, one division, one addition, a store and a compare per iteration. Beside a frame that fills thousands of cells, this should be negligible, and it is the same in both variants. Pausing the timer around it would be worse, since PauseTiming and ResumeTiming cost far more than the arithmetic they would hide.

The library picks the iteration count, which is generally no multiple of 377, so the last round is usually incomplete and its frames weigh slightly more than the others. When a run covers several rounds, this bias is small. I accept it instead of fixing the number of iterations, because a fixed count would override the library's own control over how long each benchmark runs. Whoever wants a tighter average can ask for a longer minimum time on the command line.

The visible consequence is in the names. Registering an argument makes the library append it, so BM_Plasma is reported as BM_Plasma/frames:1 and BM_Plasma/frames:377. I name the argument because a bare /377 would explain nothing. A filter such as BM_Plasma still matches both, as filters are regular expressions, but one anchored at the end of the old name would not. If a script somewhere compares names literally, it has to be adapted; that still needs checking. The whole bench also takes about twice as long, since there are now two runs where there was one.

A few comments have to follow. The opening description should say what the two variants are for, because a reader of the results meets the suffix first. The comment on queueSpikedCubes should say that the pose depends on demoTime, since that is what makes the flush vary. The one above BM_HeaviestFrame speaks of a single frame, which stops being true for the moving run, so it should describe the scene. The remark there about drawing the cube edges after the text stays as it is, because the order of the calls does not change.

There is nothing here for a unit test to assert, as a benchmark has no expected value. What I would check by hand is that the bench lists twelve results, two for each of the six benchmarks, and that each frames:1 result stays close to the figure that benchmark gives today. A clear gap between the two would mean that the helper itself adds cost to the loop. The frames:377 figures may differ from the held ones in either direction, and that difference is the information that is missing at present.

@@ -1,4 +1,8 @@
 // Cost of the drawing effects and of the wireframe flush, one frame's worth each.
+//
+// Every benchmark runs twice. "frames:1" holds the show's clock, so each iteration draws the same
+// frame: the steadiest number for comparing two builds. "frames:377" lets the clock run through a
+// full turn of the cubes, so its time is the average over the frames a viewer sees.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -23,12 +27,38 @@
     "You are experiencing the power of text mode, now lets move on and look at something "
     "more interesting...";
 
+// The moving clock advances as it does in the show, which runs at 60 frames per second.
+constexpr float framesPerSecond = 60.0f;
+
+// The values of the "frames" argument: how many consecutive frames a benchmark cycles through.
+// With a single frame the clock stands still.
+constexpr int heldFrames = 1;
+// 2 * pi seconds in whole frames. The cubes turn by demoTime radians and the ripple's phase is
+// demoTime, so both are back where they began; the sentence's wave has gone round six times.
+constexpr int turnFrames = 377;
+
 void setUpView() {
     displayConfig.width = 80;
     displayConfig.height = 50;
     projScaleX = 111.70364379882812f;
     projScaleY = 139.62954711914062f;
     primitiveList.currentStyle = styleDefault;
+}
+
+// The timed loop of every benchmark: one call of drawFrame per iteration. demoTime walks through
+// state.range(0) consecutive frames from startSeconds on, then starts over, so runs with different
+// iteration counts still draw the same frames.
+template <typename DrawFrame>
+void runFrames(benchmark::State& state, float startSeconds, DrawFrame drawFrame) {
+    const int64_t frameCount = state.range(0);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        // Computed from the index, not summed up, so that rounding errors do not accumulate.
+        demoTime = startSeconds + static_cast<float>(frame) / framesPerSecond;
+        drawFrame();
+        benchmark::ClobberMemory();
+        if (++frame == frameCount) frame = 0;
+    }
 }
 
 // A synthetic sheet: every glyph of 33..126 gets a box outline and a diagonal, about as
@@ -53,7 +83,8 @@
 }
 
 // Two spiked cubes in the same pose, one with a black pen and one with a white pen; the following
-// flush draws whatever they left in primitiveList.
+// flush draws whatever they left in primitiveList. The pose depends on demoTime, and with it the
+// length of the segments the flush has to walk.
 void queueSpikedCubes() {
     loadIdentity();
     translate(0, 0, -12);
@@ -77,76 +108,57 @@
 
 void BM_Plasma(benchmark::State& state) {
     setUpView();
-    // A fixed demoTime makes every iteration draw the same phase of the effect.
-    demoTime = 100.0f;
-    for (auto _ : state) {
-        drawPlasma();
-        benchmark::ClobberMemory();
-    }
+    runFrames(state, 100.0f, [] { drawPlasma(); });
 }
-BENCHMARK(BM_Plasma);
+BENCHMARK(BM_Plasma)->ArgName("frames")->Arg(heldFrames)->Arg(turnFrames);
 
 void BM_BlueRipple(benchmark::State& state) {
     setUpView();
-    demoTime = 70.0f;
-    for (auto _ : state) {
-        drawBlueRipple();
-        benchmark::ClobberMemory();
-    }
+    runFrames(state, 70.0f, [] { drawBlueRipple(); });
 }
-BENCHMARK(BM_BlueRipple);
+BENCHMARK(BM_BlueRipple)->ArgName("frames")->Arg(heldFrames)->Arg(turnFrames);
 
 void BM_WavyImage(benchmark::State& state) {
     setUpView();
     // A non-uniform picture: i * 7 wraps modulo 256, so neighbouring bytes differ.
     for (int i = 0; i < pictureBytes; ++i) introPicture4[i] = static_cast<uint8_t>(i * 7);
-    demoTime = 40.0f;
-    for (auto _ : state) {
-        drawWavyImage();
-        benchmark::ClobberMemory();
-    }
+    runFrames(state, 40.0f, [] { drawWavyImage(); });
 }
-BENCHMARK(BM_WavyImage);
+BENCHMARK(BM_WavyImage)->ArgName("frames")->Arg(heldFrames)->Arg(turnFrames);
 
 void BM_Sentence(benchmark::State& state) {
     setUpView();
     static FontSheet font;
     makeFont(font);
-    demoTime = 100.0f;
-    for (auto _ : state) {
+    runFrames(state, 100.0f, [] {
         drawText(2, 8, 6, font, 1, 1, 0, 40, 40, "%s", sentence);
-        benchmark::ClobberMemory();
-    }
+    });
 }
-BENCHMARK(BM_Sentence);
+BENCHMARK(BM_Sentence)->ArgName("frames")->Arg(heldFrames)->Arg(turnFrames);
 
 void BM_SpikedCubeFlush(benchmark::State& state) {
     setUpView();
-    demoTime = 100.0f;
-    for (auto _ : state) {
+    runFrames(state, 100.0f, [] {
         queueSpikedCubes();
         flushQueue();
-        benchmark::ClobberMemory();
-    }
+    });
 }
-BENCHMARK(BM_SpikedCubeFlush);
+BENCHMARK(BM_SpikedCubeFlush)->ArgName("frames")->Arg(heldFrames)->Arg(turnFrames);
 
-// The heaviest frame of the demo: plasma, two spiked cubes and a sentence.
+// A frame of the heaviest scene of the demo: plasma, two spiked cubes and a sentence.
 void BM_HeaviestFrame(benchmark::State& state) {
     setUpView();
     static FontSheet font;
     makeFont(font);
-    demoTime = 100.0f;
-    for (auto _ : state) {
+    runFrames(state, 100.0f, [] {
         drawPlasma();
         queueSpikedCubes();
         drawText(2, 8, 6, font, 1, 1, 0, 40, 40, "%s", sentence);
         // The cube edges are drawn at the flush, after the text, in the same order presentFrame
         // draws them after the scenes.
         flushQueue();
-        benchmark::ClobberMemory();
-    }
+    });
 }
-BENCHMARK(BM_HeaviestFrame);
+BENCHMARK(BM_HeaviestFrame)->ArgName("frames")->Arg(heldFrames)->Arg(turnFrames);
 
 }  // namespace
